When the clipboard holds the marker string that announces copied objects, pasting as text puts that internal string into the user's drawing: into the text being edited, or as a new text box when no picture accompanies it. The marker should not be pasted as text; other clipboard text should paste as before.

`kClipMarker` is a signal between running instances: it tells another instance to read the scratch document. It travels as ordinary `CF_TEXT`, though, so code that reads the clipboard's text gets it like any other string. `clipTextPaste` checks only that the text is non-empty before it calls `objTextIns`. The foreign paste does the same in its last branch: with no metafile and no bitmap, any non-empty text goes to `pasteText`. Someone who copies objects and then pastes while editing a text can therefore find the marker among their own words.

I want one definition of what counts as insertable text, used by both places, so that they cannot drift apart. Making `clipboardText` itself return nothing for the marker looks simpler, but the foreign paste probably has to recognise the marker in that same string in order to read the other instance's objects, so the raw text must stay available. A small predicate over the text already fetched leaves the reading alone.

With the clipboard text equal to `kClipMarker`, `clipTextPaste` today switches to `kInsertPasting` and inserts the whole marker. With the predicate it skips the block, so neither the insertion mode nor the text changes. With "abc" the predicate is true and the three characters go in as they do now. In the foreign paste, the marker without a picture leaves `made` null, so the function closes the clipboard and returns false, the path it already takes when nothing could be made. A metafile or bitmap beside the marker is still tried first.

The comparison is exact, so a longer text that merely contains the marker is still the user's text and pastes whole. Empty text stays excluded. A test should put the marker on the clipboard, paste into an edited text and expect its characters unchanged, then repeat with ordinary text and expect it inserted. A second test should paste the marker without a picture while a text is edited and expect no text box made from it.

@@ -152,6 +152,12 @@
   return text;
 }
 
+// Whether the clipboard's text is there to be pasted as text. The marker is
+// not: it stands for copied objects and means nothing to the user.
+bool insertable(const std::string& text) {
+  return !text.empty() && text != kClipMarker;
+}
+
 // The metafile picture of the group: drawn in the box, its extents the
 // envelope in inches at the plot scale.
 bool putMetafile(const Group* g, const int32_t box[4]) {
@@ -259,7 +265,7 @@
   }
   if (HANDLE h = GetClipboardData(CF_METAFILEPICT)) made = pasteMetafile(h, point);
   else if (HANDLE b = GetClipboardData(CF_BITMAP)) made = pasteBitmap(b, point);
-  else if (!text.empty()) made = pasteText(text, point);
+  else if (insertable(text)) made = pasteText(text, point);
   CloseClipboard();
   if (!made) return false;
   *out = grpObj(made);
@@ -423,7 +429,7 @@
   } else if (OpenClipboard(windFrameSeams.mainWnd())) {
     const std::string text = clipboardText();
     CloseClipboard();
-    if (!text.empty()) {
+    if (insertable(text)) {
       txSetInsertMode(kInsertPasting);
       grpForEach(texts, [&](GObj* edited) {
         return objTextIns(edited, text.data(), static_cast<int32_t>(text.size())) >= 0 ? 1 : 0;
